The header tests drag one divider, and only to the right. Nothing checks that a column can be narrowed, that a middle column can be resized, or that the neighbouring columns keep their widths. The refused drag is weak too: the button is released before the pointer moves, so the width would hold even if the refusal were ignored. The test parent also cannot refuse a single column, the way a program fixes one column's width. Please cover drags in both directions, on the first and middle columns, and a refusal for one column with the button held.

The divider part of HeaderClicksSortAndItsDividerDragsChangeTheWidth makes one real drag. It presses at x 100, moves by 10, 20 and 30 pixels, releases, and expects column 0 to be 130 wide. The offsets are all positive and the divider is always the first one. A header that ignored leftward moves, or that resized the wrong column for a later divider, would pass this part.

The refused case is the more serious weakness. It sets refuseBeginTrack to 1, calls ClickAt at x 130 and only then moves the pointer back to x 100. ClickAt is a complete click, so the button is already up when the pointer moves. The comment there says that the move must not pull the width along, but a move without a button would not pull it in any case.

Concrete values show this. Suppose the header ignored the parent's answer. The press at 130 would begin a drag at offset 0, the release would end it at 130, and the later move to 100 would find no drag in progress. The final check expects 130 and would get 130. The check therefore passes whether the refusal works or not.

The button has to stay down across the moves. With offsets -10 and -30 from x 130, a header that ignored the refusal would show widths of 120 and 100. A header that respects it shows 130 both times. Only then does the refusal itself decide the result.

The parent's answer has a limit of its own. On HDN_BEGINTRACKW the window procedure returns refuseBeginTrack without looking at nm->iItem, so a test can stop every divider or none. A program that fixes one column's width answers by column, and that is the situation worth reproducing. I replace the flag with refuseTrackColumn, where -1 matches no column. This follows refuseChangingItem, which sits right below it and already uses -1 to mean that no row is refused.

I considered keeping the old flag beside the new field, but two ways to refuse the same notice would only raise the question of which one wins. The record lives in this test source and a single test sets the flag, so replacing it costs one line there. The default still lets every drag begin. The comment that describes acceptEdit and refuseBegin has to stop mentioning divider drags, because the new field carries its own comment.

The injected input for a drag is now needed in several places, so it belongs in the fixture as DragDivider. It asks the header for the column's rectangle, presses at its right edge, moves through the given offsets and releases. It drains the queue after each move, as the present loop does, so that the header handles every move as a separate step. It returns the width read after each move, while the button is still down. The returned list makes the intermediate widths checkable, whereas the present loop looks at the width only after the release.

Taking the start point from HDM_GETITEMRECT spares each test from working out where a divider has moved to. In the existing test the first divider is at 100 before the drag and at 130 after it, and the helper finds both. It also clears headerNotes and headerItems before the press, so the two vectors stay in step and hold only the notices of that drag. The existing test can then drop its own clearing, and its comparison of the code sequence still starts from an empty log.

For the existing drag, offsets 10, 20 and 30 must now give 110, 120 and 130. This follows from what the test already expects: each move sends a changing and a changed notice, and the last one leaves 130. The check of the width after the release stays, as does the check on the end notice. The hit test at x 100 stays too, because it pins down which column owns the border.

The new table test uses three columns of 100, 80 and 60 pixels. Narrowing the first column with -10 and -40 gives 90 and 60. An outward and returning drag with 30, -20 and 0 gives 130, 80 and 100, which shows that offsets count from the start of the drag and do not add up. For the middle column, -20 gives 60 and 40 gives 120. After each drag I compare all three widths and the header rectangles with the expected layout, so a change that leaks into a neighbour is caught. The row's bounds must equal the sum of the widths.

I choose the geometry with care. The widest layout is 280 pixels, and the list is probably created 300 wide by default, so horizontal scrolling should not come into play. I grab only dividers that have another column on their right, since the hit test at x 100 establishes exactly that situation. The outer edge of the last column and a drag past a column's left edge are different questions, and nothing here settles what the header does with them, so I set no expectation for either.

Timing needs some thought as well. Two presses at the same place with no time between them could be taken for a double click on the divider. The table test therefore advances the fake clock by 1000 ms before each drag, and the refusal test does the same before it grabs the middle divider a second time. Each table case also gets a fresh list, so no width carries over from the case before.

The refusal test fixes column 1. Offsets -20 and 30 must both leave it at 80. The log must begin with HDN_BEGINTRACKW for column 1 and contain no track, changing or changed notice. While that refusal is in force, dragging column 0 by 20 must give 120. After the refusal is lifted, column 1 must accept a drag to 60, so a refusal leaves nothing behind in the header. I make no claim about an end notice after a refused beginning, because the existing checks do not decide it.

In the existing test, the refused drag now goes through DragDivider with the button down and expects 130 twice. I keep the older check as a separate step: after the release the pointer moves to the place of the original divider and the width must still be 130. It remains a valid statement about moves after a release, it just no longer stands in for the refusal. The opening comment of the source lists what the tests cover, so its mention of divider drags grows to include both directions and the refusal for one column.

@@ -2,7 +2,7 @@
 // rows in place, deletes with item data; one LVN_ITEMCHANGED per changed item for clicks, Ctrl and
 // Shift selections and LVM_SETITEMSTATE; label edits accepted, refused and cancelled; callback
 // texts drawn as literal ones are; owner-drawn rows and header items; header clicks and divider
-// drags; scrolling through the window's scroll bar state.
+// drags, both ways and refused for one column; scrolling through the window's scroll bar state.
 
 #include "platform/comctl/tests/ComCtlFixture.h"
 
@@ -49,9 +49,12 @@
     std::map<std::pair<int, int>, std::u16string> dispTexts;
     std::u16string endText;
     bool endCancelled = false;
-    // Nonzero acceptEdit takes the new label, while nonzero refuseBegin or refuseBeginTrack stops
-    // the edit or the divider drag before it starts.
-    LRESULT acceptEdit = 1, refuseBegin = 0, refuseBeginTrack = 0;
+    // Nonzero acceptEdit takes the new label, while nonzero refuseBegin stops the edit before it
+    // starts.
+    LRESULT acceptEdit = 1, refuseBegin = 0;
+    // The column whose divider drags are stopped before they start, as a program does to fix its
+    // width. -1 matches no column, so by default every divider can be dragged.
+    int refuseTrackColumn = -1;
     // -1 matches no row, so by default every change goes through.
     int refuseChangingItem = -1;
     // Zero leaves the row height the control proposed.
@@ -139,7 +142,7 @@
             g_lv.headerNotes.push_back(*nm);
             // A notice without an item still adds an entry, which keeps the two vectors in step.
             g_lv.headerItems.push_back(nm->pitem ? *nm->pitem : HDITEMW{});
-            if (hdr->code == HDN_BEGINTRACKW) return g_lv.refuseBeginTrack;
+            if (hdr->code == HDN_BEGINTRACKW) return nm->iItem == g_lv.refuseTrackColumn ? 1 : 0;
         }
         return 0;
     }
@@ -292,6 +295,31 @@
         // space beside it as the row, and a check box or image would lie to its left.
         const RECT rc = ItemRect(i, LVIR_LABEL);
         return POINT{rc.left + 5, (rc.top + rc.bottom) / 2};
+    }
+    // Drags the divider at a column's right edge through the offsets, each counted from where the
+    // drag began. Returns the column's width after each move, read while the button is still down.
+    // The header's log is emptied first, so it then holds the notices of this drag alone.
+    std::vector<int> DragDivider(int column, const std::vector<int>& offsets) {
+        HWND header = Header();
+        RECT item;
+        EXPECT_TRUE(Send(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&item)));
+        POINT from{item.right, (item.top + item.bottom) / 2};
+        ClientToScreen(header, &from);
+        g_lv.headerNotes.clear();
+        g_lv.headerItems.clear();
+        headless_->InjectMouseMove(from);
+        headless_->InjectButton(win::MouseButton::Left, true);
+        Drain();
+        std::vector<int> widths;
+        for (int dx : offsets) {
+            // Draining after each move makes the header handle it as a step of its own.
+            headless_->InjectMouseMove(POINT{from.x + dx, from.y});
+            Drain();
+            widths.push_back(int(Send(list_, LVM_GETCOLUMNWIDTH, WPARAM(column))));
+        }
+        headless_->InjectButton(win::MouseButton::Left, false);
+        Drain();
+        return widths;
     }
     // Takes lowercase a to z only: the key code is computed from the letter, so u'c' gives 0x41 +
     // 2 = 0x43, the C key. The character itself goes with the key press, and the release carries
@@ -1106,28 +1134,15 @@
     EXPECT_EQ(g_lv.columnClicked, 1);
 
     // A drag of the first divider 30 pixels right.
-    g_lv.headerNotes.clear();
-    g_lv.headerItems.clear();
     POINT at{100, (item.top + item.bottom) / 2};
     HDHITTESTINFO hit;
     hit.pt = at;
     // The border at x 100 belongs to the column on its left, so the hit names item 0.
     EXPECT_EQ(Send(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
     EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
-    POINT screen = at;
-    ClientToScreen(header, &screen);
-    headless_->InjectMouseMove(screen);
-    headless_->InjectButton(win::MouseButton::Left, true);
-    Drain();
-    for (int dx : {10, 20, 30}) {
-        // Offsets count from where the drag began, not from the previous move, so the width ends
-        // at 100 + 30 = 130. Draining after each move makes the header handle it as a step of its
-        // own.
-        headless_->InjectMouseMove(POINT{screen.x + dx, screen.y});
-        Drain();
-    }
-    headless_->InjectButton(win::MouseButton::Left, false);
-    Drain();
+    // Offsets count from where the drag began, not from the previous move, so the width ends at
+    // 100 + 30 = 130.
+    EXPECT_EQ(DragDivider(0, {10, 20, 30}), (std::vector<int>{110, 120, 130}));
     EXPECT_EQ(Send(list_, LVM_GETCOLUMNWIDTH, 0), 130);
     ASSERT_TRUE(Send(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(item.left, 130);
@@ -1147,14 +1162,87 @@
     // The end notice carries the final width.
     EXPECT_EQ(g_lv.headerItems.back().cxy, 130);
 
-    // A refused beginning keeps the width.
-    g_lv.refuseBeginTrack = 1;
-    // The divider is now at 130. The press there is refused, so moving the pointer back to 100
-    // afterwards must not pull the width along.
-    ClickAt(header, POINT{130, at.y});
-    headless_->InjectMouseMove(screen);
+    // A refused beginning keeps the width. The divider is now at 130, and the button stays down
+    // over both moves, so only the refusal keeps them from pulling the width along.
+    g_lv.refuseTrackColumn = 0;
+    EXPECT_EQ(DragDivider(0, {-10, -30}), (std::vector<int>{130, 130}));
+    // A move after the release does not count either.
+    ClientToScreen(header, &at);
+    headless_->InjectMouseMove(at);
     Drain();
     EXPECT_EQ(Send(list_, LVM_GETCOLUMNWIDTH, 0), 130);
+}
+
+TEST_F(ListView, DividerDragsNarrowAndWidenOneColumn) {
+    struct Case {
+        const char* what;
+        int column;
+        std::vector<int> offsets, widths;
+    };
+    // The columns start 100, 80 and 60 wide. Every divider dragged here has a column on its right,
+    // which has to move along without changing its own width.
+    const Case cases[] = {
+        {"first narrowed", 0, {-10, -40}, {90, 60}},
+        {"first out and back", 0, {30, -20, 0}, {130, 80, 100}},
+        {"middle narrowed", 1, {-20}, {60}},
+        {"middle widened", 1, {15, 40}, {95, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(0);
+        AddColumn(u"Name", 100);
+        AddColumn(u"Size", 80);
+        AddColumn(u"Type", 60);
+        Add(u"row");
+        // Keeps the press from being taken for a double click with the one of the case before.
+        Advance(1000);
+        EXPECT_EQ(DragDivider(c.column, c.offsets), c.widths);
+        ASSERT_FALSE(g_lv.headerNotes.empty());
+        EXPECT_EQ(g_lv.headerNotes.back().hdr.code, HDN_ENDTRACKW);
+        EXPECT_EQ(g_lv.headerNotes.back().iItem, c.column);
+        EXPECT_EQ(g_lv.headerItems.back().cxy, c.widths.back());
+        int widths[] = {100, 80, 60};
+        widths[c.column] = c.widths.back();
+        int left = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Send(list_, LVM_GETCOLUMNWIDTH, WPARAM(i)), widths[i]) << "column " << i;
+            RECT item;
+            ASSERT_TRUE(Send(Header(), HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item)));
+            EXPECT_EQ(item.left, left) << "column " << i;
+            left += widths[i];
+            EXPECT_EQ(item.right, left) << "column " << i;
+        }
+        // The row spans the three columns, so it follows as well.
+        const RECT row = ItemRect(0);
+        EXPECT_EQ(row.right - row.left, left);
+        DestroyWindow(list_);
+        Drain();
+    }
+}
+
+TEST_F(ListView, ARefusedDividerLeavesTheOthersFree) {
+    Make(0);
+    AddColumn(u"Name", 100);
+    AddColumn(u"Size", 80);
+    AddColumn(u"Type", 60);
+    g_lv.refuseTrackColumn = 1;
+    EXPECT_EQ(DragDivider(1, {-20, 30}), (std::vector<int>{80, 80}));
+    // The parent was asked about the column, and nothing was tracked or changed after its answer.
+    ASSERT_FALSE(g_lv.headerNotes.empty());
+    EXPECT_EQ(g_lv.headerNotes.front().hdr.code, HDN_BEGINTRACKW);
+    EXPECT_EQ(g_lv.headerNotes.front().iItem, 1);
+    for (const NMHEADERW& n : g_lv.headerNotes) {
+        EXPECT_NE(n.hdr.code, HDN_TRACKW);
+        EXPECT_NE(n.hdr.code, HDN_ITEMCHANGINGW);
+        EXPECT_NE(n.hdr.code, HDN_ITEMCHANGEDW);
+    }
+    // The first column can still be dragged, and the fixed one only moves along.
+    EXPECT_EQ(DragDivider(0, {20}), (std::vector<int>{120}));
+    EXPECT_EQ(Send(list_, LVM_GETCOLUMNWIDTH, 1), 80);
+    // Once the parent allows it, the same divider works: the refusal left nothing behind.
+    g_lv.refuseTrackColumn = -1;
+    Advance(1000);
+    EXPECT_EQ(DragDivider(1, {-20}), (std::vector<int>{60}));
 }
 
 TEST_F(ListView, AnOwnerDrawnHeaderItemReachesTheParent) {
